The fuzz target for the journal of stations judges a repair almost entirely by a count: the order must list as many records as the table holds. A repair that listed one record twice and lost another, or that overwrote a written record before rebuilding the order, would pass unnoticed. The target should report a finding when the order disagrees with the table in either direction or by seek, and when a written record that no torn write can explain is lost or changed. This should hold for the repairing area and for the next one to open.

The final check opens area `b`, sets order 1, walks from `go_top()` to `eof()` while incrementing `listed`, and aborts when `listed` differs from `b.record_count()`. That compares two numbers. It says nothing about which records the walk met, in what sequence, or what they contained. The header comment promises an order that lists every record, and a count alone cannot establish that.

Two kinds of wrong repair get past it. In the first, the index is wrong but has the right number of entries. In the second, the index agrees perfectly with a table that the repair has damaged. The second kind matters more, because a rebuild makes the order consistent with whatever the table now holds, so an index check by itself can never reveal lost data.

Here is an example of the first kind. Records 198, 199 and 200 are blank, so they share one key. Suppose the order names 198 twice and never names 199. The present loop counts 200 entries, `record_count()` is 200, and the input passes. With the new check, the second record expected is 199, the walk stands on 198 again, and the target aborts.

Here is an example of the second kind. Suppose the repair blanks record 50, which was laid with RENTANUM 50 and TEXTO "item 50", and then rebuilds the order. The walk still lists 200 of 200, so nothing is reported today. With the new check, record 50 starts at byte 97 + 49 * 24 = 1273 of the laid table, its bytes are compared with the ones there, and the difference aborts.

For the order I need an independent reference. `WorkArea::scan_in_order` reads the table itself and sorts the records by the controlling order's key, with equal keys in record order, and it is documented to give what a walk with `skip()` would meet. Comparing the walk with it, record by record, covers missing entries, duplicates and misplaced entries at once. I considered remembering the record numbers in a set, but that would only catch duplicates and gaps, and it would miss an order whose entries are out of sequence.

The scan result must also have as many entries as `record_count()`, so the existing count check survives in a stronger form: a walk that matches a list of that size entry by entry has listed that many records. No deleted records are left out, because the areas are opened without a `deleted_hidden` switch, so a record that the repair marks deleted still belongs in both lists.

Driving the loop from the sorted list has a useful side effect. The present loop ends only at `eof()`, so an order that cycled would keep it running. The new loop takes at most one step per expected record, aborts at the first disagreement, and then requires `eof()`.

I also want the backward walk, because `go_bottom()` and `skip(-1)` take a different path through the index than `skip(1)` does. The walk must meet the same records in reverse, and one more step back from the first must set `bof()`, which is the documented behaviour. Then comes the seek: for each distinct key met on the way forward, `seek` must land on the first record that has it. The three blank records make this more than a formality, since they all share one key and the answer must be the lowest of them still present. I pass the key as a `std::string_view` explicitly, because `seek` is also overloaded for `Decimal`.

For the table's contents, the reference is `table_bytes`, the image that is written out for every input. What a repair may do to it is narrow. It may give a record torn at a page boundary its old bytes back, and it may take back a record that was appended and never written, or mark that record deleted. A written record elsewhere has no reason to change, whatever the journal claims.

The record at the boundary needs an exemption. The journal is the fuzzer's own bytes, so it can hold a believable write image of that record with any old bytes in it, and putting them back is correct behaviour. Record 167 starts at 4081 and its last byte is at 4104, on either side of 4096. I compute this from `header_length()`, `record_length()` and `xb::kWritePage` instead of naming 167, so the exemption follows from the rule that creates it. The table ends at byte 4897, so no other record qualifies.

The blank records get a softer rule: everything after the deleted mark must match the laid bytes, while the mark itself may change. They may also be gone, so the scan must see at least 197 records and no more than 200, numbered without a gap. A journal whose dead station appended after 197 records can therefore legitimately leave 197 records, and that is accepted as it is today.

The numbers 200 and 197 now matter in two places: where the table is laid and where it is judged. I give them names next to `Files` and use those in the loop that appends the records, so the two cannot drift apart. They stay `int`, because the loop counter is an `int` and feeds `set_number` and `std::to_string`.

Both checks belong on area `a` as well as on `b`. Today `a` is only asked whether it runs without its journal, and then it is closed. Yet it is the area that did the repair and in which a user would carry on working, so a cursor or an order left stale by the repair would show there and could be gone once the file is opened afresh. Neither check writes anything, so `b` still opens what `a` left behind, and its own check for empty `repairs()` and `rebuilt()` keeps its meaning.

The cost is about a thousand more steps and seeks per input on a table under 5 KB, which I accept for a target whose value lies in what it can notice. The seeds should all still pass: free slots, the dead append, the torn record 167, random bytes and slots that break one rule. The torn seed exercises the boundary exemption, and the append seed exercises the rule for blank records. The header comment has to state the wider promise, since it defines what counts as a finding.

@@ -2,8 +2,11 @@
 // as slots or found to be no slots, and never leave the table without crash
 // repair. A work area opened over them repairs what they say (or, where they are
 // no slots, rebuilds its order and clears them) and keeps a slot of its own;
-// once it has closed, the next one to open finds nothing to repair and an order
-// that lists every record. Anything else (a crash, an exception, a table without
+// once it has closed, the next one to open finds nothing to repair. In both, the
+// order lists every record once, forward and back, as a sort of the table does,
+// and a seek of each key finds the first record that has it; no written record is
+// lost or changed, but for the one that spans a page boundary (the journal may
+// hold old bytes of it). Anything else (a crash, an exception, a table without
 // its journal) is a finding. The table and its index are laid anew for each
 // input: 200 records of 24 bytes after a 97-byte header (record 167 spans the
 // first page boundary of the table, its first 15 bytes before it; the last
@@ -20,11 +23,18 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "xbase/workarea/work_area.hpp"
 
 namespace {
+
+// The records of the table as laid, and how many of them were written (the
+// others, at its end, are blank).
+constexpr int kRecords = 200;
+constexpr int kWritten = 197;
 
 struct Files {
   std::string dir;
@@ -69,9 +79,9 @@
     {
       xb::WorkArea a;
       a.use(made.table, "RENTA15", xb::OpenMode::shared, orders(made));
-      for (int n = 1; n <= 200; ++n) {
+      for (int n = 1; n <= kRecords; ++n) {
         if (!a.append_blank()) std::abort();
-        if (n <= 197) {
+        if (n <= kWritten) {
           a.set_number("RENTANUM", n % 97);
           a.set_text("TEXTO", "item " + std::to_string(n));
         }
@@ -100,6 +110,52 @@
   return false;
 }
 
+// The table holds what was laid, but for what a repair may do: put old bytes back
+// in a record that spans a page boundary, mark a blank record deleted or take it
+// back.
+void check_records(xb::WorkArea& area, const Files& f) {
+  const std::size_t header = area.table().header_length();
+  const std::size_t length = area.table().record_length();
+  const std::string_view laid = f.table_bytes;
+  int seen = 0;
+  area.scan([&](std::uint32_t recno, std::string_view record) {
+    const int n = static_cast<int>(recno);
+    if (n != ++seen || n > kRecords) std::abort();
+    const std::size_t start = header + (recno - 1) * length;
+    if (start / xb::kWritePage != (start + length - 1) / xb::kWritePage) return;
+    const std::size_t from = n <= kWritten ? 0 : 1;  // a blank record's mark may change
+    if (record.substr(from) != laid.substr(start + from, length - from)) std::abort();
+  });
+  if (seen < kWritten) std::abort();
+}
+
+// Order 1 agrees with the table: walked forward and back it meets the records as
+// a sort of the table gives them, and each key leads to its first record.
+void check_order(xb::WorkArea& area) {
+  area.set_order(1);
+  std::vector<std::pair<std::uint32_t, std::string>> sorted;  // record number, bytes
+  area.scan_in_order([&](std::uint32_t recno, std::string_view record) { sorted.emplace_back(recno, record); });
+  if (sorted.size() != area.record_count()) std::abort();
+  std::vector<std::pair<std::uint32_t, std::string>> firsts;  // first record of a key, the key
+  area.go_top();
+  for (const auto& [recno, bytes] : sorted) {
+    if (area.eof() || area.recno() != recno || area.table().record_bytes() != bytes) std::abort();
+    const std::string key = area.key();
+    if (firsts.empty() || firsts.back().second != key) firsts.emplace_back(recno, key);
+    area.skip(1);
+  }
+  if (!area.eof()) std::abort();
+  area.go_bottom();
+  for (auto r = sorted.rbegin(); r != sorted.rend(); ++r) {
+    if (area.bof() || area.recno() != r->first) std::abort();
+    area.skip(-1);
+  }
+  if (!area.bof()) std::abort();
+  for (const auto& [recno, key] : firsts) {
+    if (!area.seek(std::string_view(key)) || area.recno() != recno) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,15 +171,15 @@
     xb::WorkArea a;
     a.use(f.table, "RENTA15", xb::OpenMode::shared, orders(f));
     if (mentions(a.repairs(), "no journal of stations")) std::abort();
+    check_records(a, f);
+    check_order(a);
     a.close();
   }
   xb::WorkArea b;
   b.use(f.table, "RENTA15", xb::OpenMode::shared, orders(f));
   if (!b.repairs().empty() || !b.rebuilt().empty()) std::abort();
-  b.set_order(1);
-  std::uint32_t listed = 0;
-  for (b.go_top(); !b.eof(); b.skip(1)) ++listed;
-  if (listed != b.record_count()) std::abort();
+  check_records(b, f);
+  check_order(b);
   b.close();
   return 0;
 }
